Text parameters in the configuration file cannot hold a blank. `MSGPATH "C:\Data Files\ba.log"` reads as `"C:\Data`, and a record text with a blank is written bare, so the next read cuts it at that blank. Paths on Windows often contain blanks, so this loses settings.

Let a plain text value stand in double quotes. The quotes are not part of the value, a `#` inside them starts no comment, and empty quotes mean no value. Updates and prints should quote a text that holds a blank or starts with `#`, unless it contains a double quote itself. Other kinds of parameter stay as they are.

`split_line` takes the name and the value as the first two blank-separated words of a line. It gives a double quote no meaning, so a path with a blank in it ends at the blank. The comment is found separately, by searching the whole line for the first `#`. On the other side, `write_param` hands a `CFG_K_TEXT` field to `cfg_put_string` exactly as the record holds it.

Together these two halves lose data. A record whose `MSGPATH` is `C:\Data Files\ba.log` is written as a bare value, and the next read returns `C:\Data`. A caller can fill the record itself, and the default `DRLOSTFOUND` lies under CORVALISDIR, so a blank can get into the file without anyone typing one there. The user has no spelling that avoids the problem, because adding quotes by hand only puts a stray quote into the stored value.

I want double quotes rather than a rule such as "the value runs up to the `#`". That rule would change the meaning of every existing line that carries extra words after its value, and such lines read correctly today. Quotes only affect lines whose value already begins with a quote character, which Windows does not allow in a file name. They are also what a user would try first.

I limit the quoted form to the plain text kind. Numbers, NETTYPE, aliases and DATASKIP each have their own way of taking the value apart, and none of them needs a blank protected by quotes. `split_line` therefore has to know the kind of the parameter, which it can get by looking up the name with `cfg_param_index` and checking the table row. An unknown name gets no quote handling.

A value counts as quoted only if the next double quote is followed by a blank or by the end of the line. If there is no such quote, the value is read as an ordinary word, exactly as now. This keeps a line with a lone opening quote from swallowing its comment in most cases: in `MSGPATH "x # see "y" here` the next quote is followed by `y`, so the value is still `"x`. There is no escape character, and a backslash before the closing quote is just a backslash, which suits folder paths that end in one.

The comment search has to change along with the value. For `MSGPATH "C:\Data #1\ba.log" # log`, searching from the start of the line gives the comment `#1\ba.log" # log`, and an update would then write that fragment back after the value. Starting the search just behind the closing quote gives `# log`. For unquoted values the search still starts at position 0, so their comments come out as before. The rule that clears a value starting with `#` must also skip quoted values, otherwise `"#1"` would be lost.

Take the line `MSGPATH "C:\Data Files\ba.log" # message log`. Under the present lines the value is `"C:\Data` and the comment is `# message log`. Under the new lines the value is `C:\Data Files\ba.log` and the comment is the same. When that record is written, the value now appears as `"C:\Data Files\ba.log"` instead of bare, so the following read gives the same text again.

The writer should add quotes only where the reader needs them: when the text holds a blank or starts with `#`. Every other text, including an empty one, is passed on unchanged, so files without such values come out the same. A text that already contains a double quote cannot be expressed without an escape, so I leave it bare, as it is today. Print mode goes through the same function and will show the same quotes. The quotes count as part of the value when `cfg_put_string` chooses its layout by length, so a line near a limit may be laid out differently.

Two results are visible to users who already have quotes in their files. `CONSOLE "x"` now yields `x` instead of `"x"`, which is what such a user meant. `CONSOLE ""` yields an empty value, the same as a line with no value at all, so I expect the default to stay in place; that is worth confirming in a test. Whatever starts ALARMPROGRAM should also be checked, since a path with a blank can now reach it whole and without quotes.

Tests should pin down the round trip: set a text with a blank, update, read, and compare both the field and the comment. Beyond that I would cover a `#` inside quotes, a text starting with `#`, an opening quote without a valid close, and a quoted value on a parameter of another kind, which must read as it does now. A repeated update of a file with a quoted value should also leave that line unchanged.

@@ -2,6 +2,9 @@
 // update through the template and a temporary file, print). The special values (NETTYPE,
 // aliases, language map) are in cfg_names.cpp, the server's values for print mode in
 // cfg_print.cpp, the consistency check in cfg_validate.cpp.
+//
+// A value is one word, except that a plain text may stand in double quotes and then hold
+// blanks and '#'. There is no escape: a text with a double quote in it has no quoted form.
 //
 // State: the process-wide record and the test seams (fault injection, root provider), all
 // unguarded; callers serialise.
@@ -339,8 +342,25 @@
   bool is_comment = false;
 };
 
-// Name and value are the first two words; the comment runs from the first '#' to the end
-// of the line without its newline; a value starting with '#' is the comment.
+// True for the parameters whose value may stand in double quotes: the plain texts. The
+// other kinds take their word as it comes, a quote included.
+bool takes_quotes(const std::string &name) {
+  int idx = cfg_param_index(name.c_str());
+  return idx >= 0 && k_params[idx].kind == CFG_K_TEXT;
+}
+
+// The position of the quote that closes a value opened by the quote at `open`: the next one,
+// when a blank or the end of the line follows it. Else npos, and the value is a plain word.
+size_t closing_quote(const std::string &line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  if (at == std::string::npos) return at;
+  if (at + 1 < line.size() && !is_blank(line[at + 1])) return std::string::npos;
+  return at;
+}
+
+// Name and value are the first two words, or the value is the text between double quotes
+// (plain texts only); the comment runs from the first '#' (after the quotes, if any) to the
+// end of the line without its newline; an unquoted value starting with '#' is the comment.
 line_parts split_line(const std::string &line) {
   line_parts p;
   if (line.empty() || line[0] == '#' || line[0] == '\n') {
@@ -358,15 +378,22 @@
   }
   while (i < n && is_blank(line[i])) ++i;
   s = i;
-  while (i < n && !is_blank(line[i])) ++i;
-  p.value = line.substr(s, i - s);
-  size_t hash = line.find('#');
+  size_t end_quote = std::string::npos;
+  if (i < n && line[i] == '"' && takes_quotes(p.name)) end_quote = closing_quote(line, i);
+  bool quoted = end_quote != std::string::npos;
+  if (quoted) {
+    p.value = line.substr(s + 1, end_quote - s - 1);
+  } else {
+    while (i < n && !is_blank(line[i])) ++i;
+    p.value = line.substr(s, i - s);
+  }
+  size_t hash = line.find('#', quoted ? end_quote + 1 : 0);
   if (hash != std::string::npos) {
     size_t end = n;
     if (end > hash && line[end - 1] == '\n') --end;
     p.comment = line.substr(hash, end - hash);
   }
-  if (!p.value.empty() && p.value[0] == '#') p.value.clear();
+  if (!quoted && !p.value.empty() && p.value[0] == '#') p.value.clear();
   return p;
 }
 
@@ -473,13 +500,26 @@
 
 // ---- Writing a value ----
 
+// The form in which a plain text goes to the file: in double quotes when the reader would
+// not give it back as a bare word (it holds a blank or starts with '#'), else as it is. A
+// text that holds a double quote itself is written as it is.
+std::string text_for_file(const char *text) {
+  std::string t = text;
+  if (t.find('"') != std::string::npos) return t;
+  bool quote = !t.empty() && t[0] == '#';
+  for (char c : t)
+    if (is_blank(c)) quote = true;
+  if (quote) t = "\"" + t + "\"";
+  return t;
+}
+
 void write_param(const cfg_param_desc &d, const cfg_params *r, FILE *out, const char *comment) {
   const char *field = reinterpret_cast<const char *>(r) + d.offset;
   const char *name = d.name;
   int32_t i32;
   switch (d.kind) {
     case CFG_K_TEXT:
-      cfg_put_string(out, name, field, comment);
+      cfg_put_string(out, name, text_for_file(field).c_str(), comment);
       break;
     case CFG_K_LONG:
       memcpy(&i32, field, 4);
